The placing tests only ever put files directly into the destination directory, so the directory an entry belongs to is always the one the placing began with. Most archives have entries in subdirectories. There, a file that replaces another crosses between the destination's side directory and its own directory, and no test does that. Please run the replacement cases and the killed-run leftovers for a subdirectory as well as for the destination itself. Also cover one placing that replaces files in both directories. Stray names must be caught at either level.

The fixture has one directory, `slot`, and one descriptor for it, `dirfd`. `open_slot` passes `dirfd` to `unnamed_begin`, and the replacement test and the leftovers test pass the same `dirfd` to `place_unnamed` and `place_named`. The destination and the directory of the entry are therefore the same descriptor in every one of those calls.

The interface keeps the two apart on purpose. `unnamed_begin` takes the destination and remembers it as `rootfd`, because the side directory is made there, while `place_unnamed` takes the directory of the entry. A file that replaces another goes through the side directory, so that the entry's own directory sees no temporary name. With equal descriptors, a mix-up between the two cannot show.

Take the case "a file", unnamed. Today `f` holds "old" in `slot`, the new file is placed through `dirfd`, and the test expects the result 0, the names {"f"} and the content "new". Suppose the final rename went to the destination instead of the entry's directory. Those are the same directory here, so all three checks would still hold.

With the entry in `slot/sub`, the same mistake becomes visible. `sub/f` would still read "old", and `slot` would list "f" beside "sub". The correct outcome is {"f"} in `sub`, only {"sub"} in `slot`, and "new" in `sub/f`. This is the check I am after, and it needs no knowledge of how the placing works inside.

I give the fixture a second pair, `entry_dir` and `entryfd`. When the entries go to the destination, `entryfd` is simply `dirfd`, so the existing cases run with exactly the descriptors they have now. When they go below, `entry_dir` is `slot/sub` with a descriptor of its own. Opening `slot` a second time for the first situation would be more uniform, but it would quietly change what the present cases exercise.

With two descriptors, the opening and closing code needs some order. The present `open_slot` does both: it ends the old placing if there is one and then opens again, while both loops remove and remake the directory by hand before calling it. I split this into `close_slot`, `open_slot` and `remake_slot`. The loops then need one call, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper.

This also changes the order in one respect: the old placing now ends before `slot` is removed, not after. That is the more natural order, since `unnamed_end` may have a side directory to take away and the destination is meant to stay usable until then. `close_slot` returns at once when `dirfd` is negative, so after a `SetUp` that fails before opening `slot`, `TearDown` no longer ends a placing that never began.

Listing names needs care, because two levels now matter. Looking only at `sub` would miss a side directory left in `slot`, and looking only at `slot` would miss a stray `.tmp` in `sub`. `expect_names` therefore takes the names expected in `entry_dir` and, optionally, further names expected in `slot`. If the two directories are the same, it compares the union against `slot`. Otherwise it checks both and expects "sub" at the top. The existing listings in these tests stay as strict as they were.

For the replacement test I considered a third nested loop, but a small table of runs, unnamed or named and at the top or below, keeps the nesting as it is. All six layouts run in each of the four combinations. The named runs matter too: `place_named` has only the entry's directory to work with, so `.tmp` is written to and renamed within `entry_dir`. The directory layout still has to fail with `NUVIX_ZIP_WRITE_FAILED` and keep `f/inside`.

The leftovers test separates the two levels most sharply. The planted side directory belongs in `slot`, because that is where a placing makes its own, whereas the stale `.tmp` belongs in the entry's directory. With the entry below and both planted, I expect {"f"} in `sub`, and "sub" plus the planted directory in `slot`, with its file `r` still reading "left over". With only `.tmp` planted, `sub` ends with "f" and ".tmp", and `slot` holds nothing but "sub".

Neither loop shows a placing that serves more than one directory, since each iteration starts afresh and places a single file. A real extraction holds many files and puts them in place once the whole archive has passed. I add a test that writes "old" to `f` and `g` in both `slot` and `sub`, holds four unnamed files at once, and then places them, alternating between the two directories. The fixture asks for 8 files, so four fit the number it wants.

Each new file contains "new " followed by its own path. If a later replacement picked up what an earlier one had left in the shared side directory, the content would name the wrong path, which an identical "new" everywhere would hide. Each target must still read "old" just before its own placing, so writing an unnamed file, or placing another entry, must not touch it.

After every placing in that test I list `entry_dir` and expect just "f" and "g", while the placing is still going on. I make no such demand on `slot` at that moment, because the side directory may legitimately be there. Only after `finish_placing` must `slot` contain exactly "f", "g" and "sub".

I do not try to place a file again after a failed attempt. The header says the file stays unnamed, but whether the kernel accepts a second link after the first one has been made and removed depends on how the failure came about, so that would need checking separately. Everything expected here follows from the header's promises and from what the tests already require in the destination. The program itself does not change, and where the file system has no unnamed files, the named runs still cover the subdirectory.

@@ -1,7 +1,7 @@
 // Putting extracted files in place: an unnamed file shows nothing until placed, whatever is
 // at the name is replaced and never written through (a directory stays), whether the file
-// was unnamed or under a temporary name, and the descriptor budget and limit behave as
-// promised.
+// was unnamed or under a temporary name and whether it belongs in the destination or in a
+// directory below it, and the descriptor budget and limit behave as promised.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Each test works in slot, an empty directory of its own, through dirfd. outside.dat lies beside
+// Each test works in slot, an empty directory of its own that is the destination, through dirfd.
+// The entries go to entry_dir, through entryfd: slot itself, or slot/sub. outside.dat lies beside
 // slot, so it does not appear in the listings of slot.
 class PlaceFiles : public ::testing::Test {
  protected:
@@ -31,27 +32,43 @@
   // declaration.
   std::string slot = dir.file("slot");
   int dirfd = -1;
+  std::string entry_dir = slot;
+  int entryfd = -1;  // the same descriptor as dirfd when the entries go to slot itself
   UNNAMED_FILES u;
   void SetUp() override {
     ASSERT_EQ(0, mkdir(slot.c_str(), 0755));
-    open_slot();
-  }
+    open_slot(false);
+  }
+  void TearDown() override { close_slot(); }
   // Runs after a skipped or failed SetUp as well, hence the check of dirfd. The placing is ended
   // while the descriptor it began with is still open.
-  void TearDown() override {
+  void close_slot() {
+    if (dirfd < 0) return;
     unnamed_end(u);
-    if (dirfd >= 0) close(dirfd);
-  }
-  // Also called after a test has removed and remade slot: the old descriptor would still refer to
-  // the removed directory. On the first call dirfd is -1 and there is nothing to end.
-  void open_slot() {
-    if (dirfd >= 0) {
-      unnamed_end(u);
-      close(dirfd);
-    }
+    if (entryfd >= 0 && entryfd != dirfd) close(entryfd);
+    close(dirfd);
+    dirfd = entryfd = -1;
+  }
+  // Opens slot and begins a placing there. With below, the entries go to a new directory slot/sub.
+  void open_slot(bool below) {
     dirfd = open(slot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dirfd, 0);
     unnamed_begin(u, dirfd, 8);
+    entry_dir = slot;
+    entryfd = dirfd;
+    if (!below) return;
+    entry_dir += "/sub";
+    ASSERT_EQ(0, mkdir(entry_dir.c_str(), 0755));
+    entryfd = open(entry_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(entryfd, 0);
+  }
+  // Starts over with an empty slot. The descriptors are opened again, since the old ones would
+  // still refer to the removed directories.
+  void remake_slot(bool below) {
+    close_slot();
+    ASSERT_TRUE(nuvix_test::remove_tree(slot));
+    ASSERT_EQ(0, mkdir(slot.c_str(), 0755));
+    open_slot(below);
   }
   // Ends the placing, which takes the side directory away, and begins again.
   void finish_placing() {
@@ -61,9 +78,22 @@
   // Contains the current process id, so a directory planted under this name looks like one left by
   // an earlier process that had the same id.
   std::string side_directory() { return ".nuvix_unzip_" + std::to_string(getpid()) + "_x"; }
-  // An unnamed file holding data.
-  int unnamed_with(const std::string& data) {
-    int fd = unnamed_create(u, dirfd, 0644);
+  // Expects exactly the names entries in entry_dir and, besides them or sub, exactly at_top in
+  // slot. Both levels are looked at, so a name left at either one is found.
+  void expect_names(const std::set<std::string>& entries, std::set<std::string> at_top = {}) {
+    if (entryfd == dirfd) {
+      at_top.insert(entries.begin(), entries.end());
+    } else {
+      at_top.insert("sub");
+      EXPECT_EQ(entries, names_in(entry_dir));
+    }
+    EXPECT_EQ(at_top, names_in(slot));
+  }
+  // An unnamed file holding data, made in entry_dir.
+  int unnamed_with(const std::string& data) { return unnamed_in(entryfd, data); }
+  // The same in the directory open as where.
+  int unnamed_in(int where, const std::string& data) {
+    int fd = unnamed_create(u, where, 0644);
     EXPECT_GE(fd, 0);
     // A failed creation has been recorded by now; the descriptor is returned all the same, and
     // only the write is left out.
@@ -89,76 +119,79 @@
   EXPECT_EQ("kept", read_file(slot + "/f"));
 }
 
-// Each layout is tried with an unnamed file and with one written under ".tmp". After a success "f"
-// must be a new regular file; after a failure the old directory must be intact.
+// Each layout is tried with an unnamed file and with one written under ".tmp", in slot itself and
+// in slot/sub. After a success "f" must be a new regular file; after a failure the old directory
+// must be intact.
 TEST_F(PlaceFiles, WhateverIsAtTheNameIsReplacedNeverWrittenThrough) {
   const std::string outside = dir.file("outside.dat");
   struct Case {
     const char* what;
     std::function<void()> lay_out;
     int expected;
-    std::set<std::string> names;  // in the slot afterwards
+    std::set<std::string> names;  // in entry_dir afterwards
   } cases[] = {
       {"free name", [] {}, 0, {"f"}},
-      {"a file", [&] { write_file(slot + "/f", "old"); }, 0, {"f"}},
+      {"a file", [&] { write_file(entry_dir + "/f", "old"); }, 0, {"f"}},
       {"a hard link of another name",
        [&] {
          // Two names for one file. Writing into "f" would change "other" as well, so "other" still
          // reading "old" proves that the name was replaced and not the content.
-         write_file(slot + "/other", "old");
-         link((slot + "/other").c_str(), (slot + "/f").c_str());
+         write_file(entry_dir + "/other", "old");
+         link((entry_dir + "/other").c_str(), (entry_dir + "/f").c_str());
        },
        0, {"f", "other"}},
-      {"a link to a file outside", [&] { symlink(outside.c_str(), (slot + "/f").c_str()); }, 0,
+      {"a link to a file outside", [&] { symlink(outside.c_str(), (entry_dir + "/f").c_str()); }, 0,
        {"f"}},
-      {"a dangling link", [&] { symlink("nowhere", (slot + "/f").c_str()); }, 0, {"f"}},
+      {"a dangling link", [&] { symlink("nowhere", (entry_dir + "/f").c_str()); }, 0, {"f"}},
       {"a directory",
        [&] {
          // A file cannot take the place of a directory, so placing has to fail and leave "inside"
          // as it was.
-         mkdir((slot + "/f").c_str(), 0755);
-         write_file(slot + "/f/inside", "kept");
+         mkdir((entry_dir + "/f").c_str(), 0755);
+         write_file(entry_dir + "/f/inside", "kept");
        },
        NUVIX_ZIP_WRITE_FAILED, {"f"}},
   };
-  for (bool unnamed : {true, false}) {
-    if (unnamed && u.way == UNNAMED_NONE) continue;  // no unnamed files on this file system
+  const struct Run {
+    bool unnamed, below;
+  } runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Run& run : runs) {
+    if (run.unnamed && u.way == UNNAMED_NONE) continue;  // no unnamed files on this file system
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (unnamed ? ", unnamed" : ", named"));
-      ASSERT_TRUE(nuvix_test::remove_tree(slot));
-      ASSERT_EQ(0, mkdir(slot.c_str(), 0755));
-      open_slot();
+      SCOPED_TRACE(std::string(c.what) + (run.unnamed ? ", unnamed" : ", named") +
+                   (run.below ? ", in sub" : ", in slot"));
+      ASSERT_NO_FATAL_FAILURE(remake_slot(run.below));
       // Written afresh for each case, so that a write through a link in one case cannot affect the
       // next.
       ASSERT_TRUE(write_file(outside, "outside"));
       c.lay_out();
-      if (unnamed) {
+      if (run.unnamed) {
         int fd = unnamed_with("new");
-        EXPECT_EQ(c.expected, place_unnamed(u, fd, dirfd, "f", ".tmp"));
+        EXPECT_EQ(c.expected, place_unnamed(u, fd, entryfd, "f", ".tmp"));
         unnamed_close(u, fd);
         // Must come before the names are listed, or a side directory still in use would be counted
         // among them.
         finish_placing();
       } else {
-        ASSERT_TRUE(write_file(slot + "/.tmp", "new"));
-        EXPECT_EQ(c.expected, place_named(dirfd, ".tmp", "f"));
-        unlink((slot + "/.tmp").c_str());  // the caller's part when placing fails
+        ASSERT_TRUE(write_file(entry_dir + "/.tmp", "new"));
+        EXPECT_EQ(c.expected, place_named(entryfd, ".tmp", "f"));
+        unlink((entry_dir + "/.tmp").c_str());  // the caller's part when placing fails
       }
-      EXPECT_EQ(c.names, names_in(slot));
+      expect_names(c.names);
       EXPECT_EQ("outside", read_file(outside));
       struct stat sb;
       // lstat looks at the name itself. With stat, a link left at "f" and pointing to outside.dat
       // would pass as a regular file.
-      ASSERT_EQ(0, lstat((slot + "/f").c_str(), &sb));
+      ASSERT_EQ(0, lstat((entry_dir + "/f").c_str(), &sb));
       if (c.expected == 0) {
         EXPECT_TRUE(S_ISREG(sb.st_mode));
-        EXPECT_EQ("new", read_file(slot + "/f"));
+        EXPECT_EQ("new", read_file(entry_dir + "/f"));
       } else {
         EXPECT_TRUE(S_ISDIR(sb.st_mode));
-        EXPECT_EQ("kept", read_file(slot + "/f/inside"));
+        EXPECT_EQ("kept", read_file(entry_dir + "/f/inside"));
       }
       if (c.names.count("other")) {
-        EXPECT_EQ("old", read_file(slot + "/other"));
+        EXPECT_EQ("old", read_file(entry_dir + "/other"));
       }
     }
   }
@@ -168,35 +201,71 @@
 // name, and the side directory is left alone: what it holds is not this run's.
 TEST_F(PlaceFiles, NamesLeftByAKilledRunAreNoObstacle) {
   if (u.way == UNNAMED_NONE) GTEST_SKIP() << "no unnamed files on this file system";
-  for (bool side_left : {false, true}) {
-    SCOPED_TRACE(side_left ? "temporary and side directory left" : "temporary left");
-    ASSERT_TRUE(nuvix_test::remove_tree(slot));
-    ASSERT_EQ(0, mkdir(slot.c_str(), 0755));
-    open_slot();
-    ASSERT_TRUE(write_file(slot + "/f", "old"));
-    ASSERT_TRUE(write_file(slot + "/.tmp", "left over"));
-    if (side_left) {
+  const struct Left {
+    bool side, below;
+  } lefts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const Left& left : lefts) {
+    SCOPED_TRACE(std::string(left.side ? "temporary and side directory left" : "temporary left") +
+                 (left.below ? ", in sub" : ", in slot"));
+    ASSERT_NO_FATAL_FAILURE(remake_slot(left.below));
+    // The temporary name lies beside the entry, the side directory always in the destination.
+    ASSERT_TRUE(write_file(entry_dir + "/f", "old"));
+    ASSERT_TRUE(write_file(entry_dir + "/.tmp", "left over"));
+    if (left.side) {
       // The planted directory takes the name of the side directory, so placing cannot make its own
       // there and has to go through ".tmp".
       ASSERT_EQ(0, mkdir((slot + "/" + side_directory()).c_str(), 0700));
       ASSERT_TRUE(write_file(slot + "/" + side_directory() + "/r", "left over"));
     }
     int fd = unnamed_with("new");
-    EXPECT_EQ(0, place_unnamed(u, fd, dirfd, "f", ".tmp"));
+    EXPECT_EQ(0, place_unnamed(u, fd, entryfd, "f", ".tmp"));
     unnamed_close(u, fd);
     finish_placing();
-    std::set<std::string> expected = {"f"};
     // With the side directory left, ".tmp" is used and renamed away, so "f" and the side directory
     // remain. Without it, "f" is replaced by way of the side directory and the old ".tmp" stays.
-    if (side_left) {
-      expected.insert(side_directory());
+    if (left.side) {
+      expect_names({"f"}, {side_directory()});
       EXPECT_EQ("left over", read_file(slot + "/" + side_directory() + "/r"));
     } else {
-      expected.insert(".tmp");  // not in the way, so not touched
-    }
-    EXPECT_EQ(expected, names_in(slot));
-    EXPECT_EQ("new", read_file(slot + "/f"));
-  }
+      expect_names({"f", ".tmp"});  // .tmp is not in the way, so not touched
+    }
+    EXPECT_EQ("new", read_file(entry_dir + "/f"));
+  }
+}
+
+// As in an extraction, all files are held before the first is placed, and one placing serves the
+// destination and the directory below it.
+TEST_F(PlaceFiles, OnePlacingReplacesFilesInSeveralDirectories) {
+  if (u.way == UNNAMED_NONE) GTEST_SKIP() << "no unnamed files on this file system";
+  ASSERT_NO_FATAL_FAILURE(remake_slot(true));
+  struct Entry {
+    int where;  // the descriptor of its directory
+    std::string path;
+    const char* name;
+    int fd;
+  } entries[] = {
+      {dirfd, slot + "/f", "f", -1},
+      {entryfd, entry_dir + "/f", "f", -1},
+      {dirfd, slot + "/g", "g", -1},
+      {entryfd, entry_dir + "/g", "g", -1},
+  };
+  for (Entry& e : entries) {
+    ASSERT_TRUE(write_file(e.path, "old"));
+    // The content names the path, so a file that ends up at another entry's name is noticed.
+    e.fd = unnamed_in(e.where, "new " + e.path);
+  }
+  expect_names({"f", "g"}, {"f", "g"});
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ("old", read_file(e.path));
+    EXPECT_EQ(0, place_unnamed(u, e.fd, e.where, e.name, ".tmp"));
+    unnamed_close(u, e.fd);
+    // slot may show the side directory until the placing ends; sub must show nothing extra.
+    EXPECT_EQ((std::set<std::string>{"f", "g"}), names_in(entry_dir));
+  }
+  finish_placing();
+  expect_names({"f", "g"}, {"f", "g"});
+  for (const Entry& e : entries) EXPECT_EQ("new " + e.path, read_file(e.path));
 }
 
 // Half of the soft limit stays free for the rest of the process. From 64 with 200 wanted, the
